The browser picture's tests only blink a visible cursor on a text page. Also cover a blink with the cursor hidden and a blink in both graphics modes, where nothing may change, and the return from graphics to text, where the cursor must blink again.

The text test ends once the palette change has repainted rows 0 to 400, and the graphics loop ends once one changed pixel has been converted. Neither ending asks for a blink when there is no cursor to draw. RgbaFrame promises an empty span from blink when nothing changed, and that promise matters most here. If blink painted a text cell into a graphics picture, or drew a hidden cursor, the canvas would show a stray mark until the next repaint.

The two existing tests already leave the frame in the states I need, so I continue from them instead of building new fixtures. After the palette step the phase is off, so I hide the cursor, show the page and call blink(true). A call that repeated the off phase would be empty for any cursor and prove nothing. In the graphics loop the last show used the on phase, so blink(false) is the call that flips it. An empty span alone could hide a silent write to the picture, so both cases also compare every dot with the renderer, using the new phase.

The return to text belongs after the loop, because the last graphics picture is the 640 x 200 mode doubled to 640 x 400. A text page is 720 x 400, so the height stays the same and only the width changes. A resize check that looked at height alone would slip through without this step. The header says a new size repaints every row, so the span must be 0 to 400. The cursor sits in row 3, and a text row is 16 dots high, so the following blink(false) must return 48 to 64.

With the present checks, a blink that returned 48 to 64 in a graphics mode would go unnoticed; with the new ones it fails, because the span has to be empty. I rely only on the documented behaviour of show, blink and cursor_blinks. I make no claim about the span returned when the cursor is hidden during its off phase, since the picture does not change there and a conservative span would probably be harmless.

@@ -89,6 +89,13 @@
     EXPECT_EQ(span.first, 0);
     EXPECT_EQ(span.last, 400);
     expect_same_as_renderer(frame, m, false);
+
+    // A hidden cursor has nothing to blink, even when the phase turns on.
+    m.cursor.visible = false;
+    frame.show(m, false);
+    EXPECT_FALSE(frame.cursor_blinks());
+    EXPECT_TRUE(frame.blink(true).empty());
+    expect_same_as_renderer(frame, m, true);
 }
 
 TEST(WebFrame, GraphicsRowsAndTheLineDoubledMode) {
@@ -112,7 +119,22 @@
         EXPECT_EQ(span.first, height == 200 ? 300 : 150);
         EXPECT_EQ(span.last, height == 200 ? 302 : 151);
         expect_same_as_renderer(frame, m, true);
+
+        EXPECT_TRUE(frame.blink(false).empty()) << "no cursor in graphics";
+        expect_same_as_renderer(frame, m, false);
     }
+
+    // Back to text: 640 x 400 becomes 720 x 400, and the cursor in row 3 blinks again.
+    m.memory_mode = pc::MODE_TEXT;
+    RowSpan span = frame.show(m, true);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.last, 400);
+    expect_same_as_renderer(frame, m, true);
+    EXPECT_TRUE(frame.cursor_blinks());
+    span = frame.blink(false);
+    EXPECT_EQ(span.first, 48);
+    EXPECT_EQ(span.last, 64);
+    expect_same_as_renderer(frame, m, false);
 }
 
 } // namespace
